When the system cannot start another thread, the bridge handles it badly. A call from the page gets no reply, so its promise stays pending, and the exception escapes from the page message handler. An `emit` throws at the back-end code that sent the event, and the remaining listeners miss it.

A call whose task cannot be started should be rejected with an error that names the method and the reason. An `emit` should return normally, the other listeners should still be tried, and the skipped delivery should be logged as an error. Tasks that do start must behave as they do today.

Bound methods and event listeners both go through `runTask_`, and the runner from `detachedTaskRunner` starts a fresh `std::jthread` for each piece of work. That constructor throws `std::system_error` when the system refuses another thread. Neither place that calls `runTask_` expects this, so the exception leaves the bridge through whichever function happened to ask for the task.

In `handleCall`, the `try` block sits inside the lambda that the task would run. It covers an exception from the method itself, but it cannot cover a failure to start the task, because then the lambda never runs. Both `reply` calls that follow the method are in the same lambda, so nothing answers the page. The `reply` object has also been moved into that lambda, so `handleCall` no longer holds anything it could answer with.

The exception then travels up out of the message handling. The GTK shell passes page messages to `handlePageMessage`, probably from a toolkit callback written for C, and an exception that passes through such a callback is likely to end the process. Even if something did catch it on the way, the page would still wait on a promise that nobody settles.

The listener side has a different symptom. The loop over `targets` calls `runTask_` once per listener, so a throw at the second of three listeners means that the third is never tried. The exception then leaves `notifyListeners` and arrives in `emit`, which has already passed the item to `enqueue` at that point. The sender therefore sees a failure for an event that was already offered to the page's queue.

That can also mislead one level higher up. If a bound method emits an event and the listener's task cannot start, the exception comes out of the method and its handler reports the whole call as failed, although the method may have done its real work before the emit. `Context::emit` is described as an operation that queues the event and never blocks, and nothing there prepares a sender for an exception about threads.

I considered running the work on the calling thread when no new thread is available. That would give the page a real result, but a bound method can take any amount of time, and `handleCall` runs on the UI thread, so the window would freeze just when the system is already short of resources. For listeners it would break the promise that `emit` never blocks. A clear failure is the safer outcome in both cases.

Catching inside `detachedTaskRunner` does not solve it either. The runner sees only an opaque `std::function<void()>`, so it does not know whether a page call is waiting for an answer or which method was meant. A caller of `Bridge::create` may also supply its own runner, and its failures deserve the same treatment. The runner therefore keeps throwing, and its comment says so, while the bridge handles the failure at the two places where the meaning of the work is known.

Both places need the same guard, so I put it in a small helper, `startTask`, which returns a `zovra::Result<void>`. A `std::exception` from the runner becomes the error "could not start a task: " followed by its text, and any other exception gives the same words without a reason. This fits the way errors already travel here, since bound methods return a `zovra::Result` too.

With a second kind of failure in the picture, I want the two guards to stay visibly apart. The handler for a throwing method moves into `callMethod`, and the handler for a throwing listener moves into `runListener`, both with their present message texts. What remains at each call site is the work, then the check whether it started. Leaving everything inline would put one guard inside a lambda that is itself passed to another guard, which is easy to misread.

In `handleCall` the task now captures a copy of `reply` instead of taking it over. The outer `reply` stays usable, and when `startTask` reports an error the call is answered at once from the calling thread. The text begins with the method name and " failed: ", the same form that a throwing method already gets, so page code that shows these errors needs no new case. An answer sent from that thread is nothing new, because the "no bound method" reply is already sent there.

Take a call to `App.load` when the thread constructor throws with the text "Resource temporarily unavailable". Under the present lines the exception leaves `handleCall` and no reply is made for that call. Under the new lines `reply` is called with `false` and "App.load failed: could not start a task: Resource temporarily unavailable". If the task starts and the method itself throws "disk full", the text is "App.load failed: disk full" both before and after.

Now take an event `progress` with three listeners where only the second start fails with the same text. Today the first listener is started, the second throws, the third is never tried, and the emitter gets the exception. Afterwards the first and third are started, `emit` returns, and the log receives "A listener for progress was skipped: could not start a task: Resource temporarily unavailable". I use error level because the back end has lost a delivery, and by default the console logger passes only errors.

One edge case is a runner that runs the work directly on the calling thread, as tests like to do. Exceptions from methods and listeners are still caught within the work, so they do not reach `startTask` and are not reported twice. A runner that completed the work and then threw would produce a second reply for the same call, but such a runner breaks its own contract, and I do not think it justifies extra state to track.

A test can use a runner that throws `std::system_error` on a chosen call, with no real thread shortage. It should check that `handlePageMessage` does not throw, that the evaluated script contains one failure reply with the method name and the reason, and that a later call succeeds once the runner works again. For events it should register three listeners, fail the second start, and check that the other two receive the arguments, that `emit` returns, and that one error line is logged.

@@ -5,7 +5,8 @@
  * accounting, while listenerMutex_ guards the subscribed listeners. The host calls pageLoadStarted
  * and feeds handlePageMessage; once a "ready" message arrives, scheduleDrainLocked requests
  * drains, and batchDone frees each batch slot. Bound methods and event listeners run through
- * runTask_.
+ * runTask_. When it cannot start a task, a page call gets a failure reply, and a listener is skipped
+ * with an error in the log.
  */
 #include "shell/core/bridge.hpp"
 
@@ -30,6 +31,42 @@
   return table;
 }
 
+// Hands the work to the runner. A runner that cannot start it throws, and that becomes an error
+// here, so that the caller can still answer for work that never ran.
+zovra::Result<void> startTask(const TaskRunner& runTask, std::function<void()> work) {
+  try {
+    runTask(std::move(work));
+  } catch (const std::exception& e) {
+    return zovra::fail(std::string("could not start a task: ") + e.what());
+  } catch (...) {
+    return zovra::fail("could not start a task");
+  }
+  return {};
+}
+
+// Runs one bound method. A thrown exception becomes an error that names the method.
+zovra::Result<nlohmann::json> callMethod(const BoundMethod& method, const nlohmann::json& args,
+                                         const std::string& name) {
+  try {
+    return method(args);
+  } catch (const std::exception& e) {
+    return zovra::fail(name + " failed: " + e.what());
+  } catch (...) {
+    return zovra::fail(name + " failed");
+  }
+}
+
+// Delivers one event to one listener. Its exceptions are logged at error level and go no further.
+void runListener(const EventListener& listener, const nlohmann::json& args, ConsoleLogger& logger) {
+  try {
+    listener(args);
+  } catch (const std::exception& e) {
+    logger.log(LogLevel::Error, std::string("An event listener failed: ") + e.what());
+  } catch (...) {
+    logger.log(LogLevel::Error, "An event listener failed");
+  }
+}
+
 std::string textMember(const nlohmann::json& message, const char* key) {
   const auto it = message.find(key);
   return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -44,6 +81,8 @@
 
 TaskRunner detachedTaskRunner() {
   // The jthread is detached at once, so nothing joins the work and it may outlive its caller.
+  // Its constructor throws std::system_error when the system refuses another thread; the work has
+  // not run then, and startTask turns the exception into an error.
   return [](std::function<void()> work) { std::jthread(std::move(work)).detach(); };
 }
 
@@ -85,6 +124,8 @@
   item += ']';
   enqueue(std::move(item));
   // The JSON arguments are built only when the name has listeners; they are [] or [payload].
+  // A listener whose task cannot be started does not make the emit fail: the item has already been
+  // passed to the page's queue.
   notifyListeners(name, [&payload] {
     auto args = nlohmann::json::array();
     if (payload) args.push_back(payloadToJson(*payload));
@@ -237,23 +278,18 @@
     return;
   }
   // The method pointer stays valid because methods_ is const and the captured self keeps the
-  // bridge alive for the task. A thrown exception becomes a failure reply that names the method.
-  runTask_([self = shared_from_this(), method = &method->second, args = arrayMember(message, "args"),
-            reply = std::move(reply), name] {
-    zovra::Result<nlohmann::json> result;
-    try {
-      result = (*method)(args);
-    } catch (const std::exception& e) {
-      result = zovra::fail(name + " failed: " + e.what());
-    } catch (...) {
-      result = zovra::fail(name + " failed");
-    }
+  // bridge alive for the task. The task gets its own copy of reply, because the call must still be
+  // answered from here when the task cannot be started.
+  const auto started = startTask(runTask_, [self = shared_from_this(), method = &method->second,
+                                            args = arrayMember(message, "args"), reply, name] {
+    const auto result = callMethod(*method, args, name);
     if (result) {
       reply(true, *result);
     } else {
       reply(false, result.error().what());
     }
   });
+  if (!started) reply(false, name + " failed: " + started.error().what());
 }
 
 void Bridge::handlePageEvent(const nlohmann::json& message) {
@@ -274,17 +310,15 @@
   }
   const auto args = std::make_shared<const nlohmann::json>(makeArgs());
   for (auto& listener : targets) {
-    // Each listener runs as its own task; its exceptions are logged at error level and go no
-    // further.
-    runTask_([listener = std::move(listener), args, logger = logger_] {
-      try {
-        (*listener)(*args);
-      } catch (const std::exception& e) {
-        logger->log(LogLevel::Error, std::string("An event listener failed: ") + e.what());
-      } catch (...) {
-        logger->log(LogLevel::Error, "An event listener failed");
-      }
+    // Each listener runs as its own task. One whose task cannot be started is logged and skipped,
+    // so that the remaining listeners are still tried and the caller sees no exception.
+    const auto started = startTask(runTask_, [listener = std::move(listener), args, logger = logger_] {
+      runListener(*listener, *args, *logger);
     });
+    if (!started) {
+      logger_->log(LogLevel::Error,
+                   "A listener for " + std::string(name) + " was skipped: " + started.error().what());
+    }
   }
 }
 
